`ReaderApp` makes a few decisions itself, and they are spread over its handlers. `openBookGivenAtStart` is documented as acting once the window is created and painted, but it tests only `created_` and leaves `painted_` to its callers. The check for a side panel list is written out in four handlers, and the call that shows the window whole is written twice. A new handler can easily miss one of these rules. Please state each of these rules in one place and make the comments match. What the user sees must stay the same.

Most handlers in `ReaderApp` pass an event on, but a few of them decide something first: when the book named at start may be opened, whether a panel event has a list to go to, and how the window comes back when the user asks for it. These decisions are what I want to tidy, because the present code states some of them in several places and one of them only partly where the comments say it is.

The start book is the clearest case. The comment at the top says that the created, painted and shown handlers all call `openBookGivenAtStart`, which acts once both flags hold. The function itself only returns early on `!created_`. The test of `painted_` sits in `onMainWindowCreated`, which calls the function only if a paint has already come. The other two handlers set `painted_` just before they call, so the result is right today, but only because every caller cooperates.

That matters for the next caller. Suppose someone trusts the comment and calls `openBookGivenAtStart` with `created_` true and `painted_` false. The present function passes its guard, empties `bookPath_` and posts the load. The load can then hold up the first paint, which is exactly what the comment above the function says must not happen. Once the guard tests both flags, the same call returns at once and `bookPath_` keeps its value for the first paint.

So the guard becomes `!created_ || !painted_`, and `onMainWindowCreated` calls the function without a condition. The order of events still works out. If a paint arrives while the created handler runs, `painted_` becomes true while `created_` is false, and the call from the painted handler returns. When creation ends, `created_` becomes true, the call from the created handler finds both flags set, and the book is posted. This is also what happens at present.

In the other order, creation ends with `created_` true and `painted_` false. Today the condition in `onMainWindowCreated` skips the call. With the new guard the call is made and returns before `std::exchange` touches `bookPath_`. The first paint then sets `painted_` and posts the book. The guard has to stay ahead of the exchange, because emptying `bookPath_` too early would lose the book for good.

`onMainWindowShown` repeats the two statements that record a paint and try the start book. Its comment says that being shown counts as painted, so the code can say the same by running `ReaderApp::onMainWindowPainted` before the startup handler. I qualify the call so that it always means this class's own step, even if a derived class overrides the painted handler. The order is unchanged: the start book is tried first, and then `pagora::onMainWindowShown` runs.

The posted step has its own rule. When it runs, the path must still equal `loadPath` and `currentBookPath` must be empty, otherwise the book is left alone. I keep that test inside the posted step, since its purpose is to see what has happened between the post and the run. Testing at the time of posting would be simpler to read but wrong, because a book handed over in between would no longer win.

For example, take a start path of `a.txt`. If `loadPath` is still `a.txt` and `currentBookPath` is empty when the step runs, `openBook` is called with `a.txt`, now as before. If `b.txt` has been asked for meanwhile, `loadPath` is `b.txt`, the comparison fails and nothing is opened, again in both versions. Giving this condition a name lets the lambda shrink to a single call and puts the reason beside the test.

With the condition in a free function, the lambda no longer needs `this`. It can capture a reference to the state and a copy of the path. The present comment has to explain that `startProgram` keeps the app alive through its event loop. The class already requires the state to outlive the app, so a reference to the state relies on a promise that is declared on the class itself. The path must remain a copy, because the local optional is gone by the time the step runs.

Showing the window whole is the smallest duplication. The tray callback and `onStartedAgain` both pass the main window and `edgeHideHeldAt` to `showWhole`, and a comment in the tray handler points out that they must use the same hold. With one helper they cannot drift apart, and the comment no longer has to ask for it. The tray handler still receives a callback, since `pagora::onTrayEvent` decides which clicks show the window.

The four panel handlers each test `state_.panel.list` and then dereference it. The explanation of why the list can be missing stands only in the mouse move handler, so a reader of the scroll handler has to find it elsewhere. A small template that takes the state and a callable can hold both the test and the explanation. With no list, a mouse move at (5, 20) is dropped now and is dropped afterwards; with a list, the coordinates and the pressed object reach `pagora::onPanelMouseMove` unchanged.

I considered putting the list check into the panel functions themselves. They take a `PanelList&`, so they cannot receive a missing list without a changed signature, and other code may call them. I also considered private member functions for the helpers, but that would alter the class declaration for something no caller needs to know. Functions in an unnamed namespace reach everything they need through `ReaderState`, and the public interface stays as it is. A template avoids wrapping each short lambda in a `std::function`.

The comments need as much care as the code. The top comment should say that `openBookGivenAtStart` alone tests the flags, which becomes true with this change, and should mention the other rules briefly. The comment in `onMainWindowCreated` should explain why an unconditional call is harmless before the first paint. The remark about `this` staying valid must go, because the lambda no longer holds it.

Tests should fix the behaviour that has to survive. With a start book, created then painted must post exactly one step, and so must painted then created. Created alone must post none, and a later shown event must not post a second step after a paint. A step whose `loadPath` has changed must open nothing. Panel events without a list must do nothing, and a left click on the tray and another start should both leave the window whole with the same hold recorded. All of these describe present behaviour, so they should pass both before and after the work.

@@ -2,8 +2,12 @@
  * Forwards each platform event to the reader's handlers with the shared ReaderState, and holds
  * back the book named at start until the window is both created and painted. The two flags can be
  * set in either order, because a paint can arrive while the created handler still runs. For that
- * reason the created, painted and shown handlers all call openBookGivenAtStart, which acts once
- * both flags hold. Panel events are dropped while there is no side panel list.
+ * reason the created, painted and shown handlers all lead to openBookGivenAtStart, which alone
+ * tests the flags and acts once both hold.
+ *
+ * The receiver's other rules stand once each in the helpers below: a book opened meanwhile keeps
+ * the book named at start from being opened, the tray and another start show the window in the same
+ * way, and panel events are dropped while there is no side panel list.
  */
 #include "app/reader_app.h"
 
@@ -30,14 +34,43 @@
 
 namespace pagora {
 
+namespace {
+
+// Whether the book named at start is still the one to open: it is the book asked for last, and no
+// book has been loaded so far.
+bool startBookStillWanted(const OpenBook& book, const Text& path) {
+    return book.loadPath == path && book.currentBookPath.empty();
+}
+
+// The posted step for the book named at start. Other events can come between the post and this
+// step, so the question is asked here and not when the step is posted.
+void openStartBookIfStillWanted(ReaderState& state, const Text& path) {
+    if (startBookStillWanted(state.book, path)) openBook(state, path);
+}
+
+// Brings the reader back for a user who asked for it from outside the window: the window is shown
+// whole, and edge hiding is held at its place until the cursor has been inside it.
+void showReaderWhole(ReaderState& state) {
+    showWhole(state.toolkit.window, state.frame.edgeHideHeldAt);
+}
+
+// Hands the side panel's list to `handle`. The list is set only once initSidePanel has run during
+// window creation; a panel event that comes before that is dropped.
+template <typename Handler>
+void withPanelList(ReaderState& state, Handler handle) {
+    if (state.panel.list) handle(*state.panel.list);
+}
+
+}  // namespace
+
 void ReaderApp::onMainWindowCreated() {
     pagora::onMainWindowCreated(state_, bookPath_);
     // A box shown while the window was made (the first start's message) lets
     // the window paint first: the book waited for the box.
     created_ = true;
-    // A paint that came during creation has already set painted_, so the book is queued here;
-    // otherwise the first paint queues it.
-    if (painted_) openBookGivenAtStart();
+    // Queues the book if a paint came during creation. Without one this call does nothing, and the
+    // first paint queues the book.
+    openBookGivenAtStart();
 }
 
 void ReaderApp::onMainWindowPainted() {
@@ -46,9 +79,9 @@
 }
 
 void ReaderApp::onMainWindowShown() {
-    // Being shown counts as painted, ahead of the startup handler that records the shown position.
-    painted_ = true;
-    openBookGivenAtStart();
+    // Being shown counts as painted, so the painted step runs here too, ahead of the startup
+    // handler that records the shown position.
+    ReaderApp::onMainWindowPainted();
     pagora::onMainWindowShown(state_);
 }
 
@@ -58,19 +91,17 @@
 // come first. A book opened meanwhile (handed over by a later start) goes
 // first and stays.
 void ReaderApp::openBookGivenAtStart() {
-    if (!created_) return;
+    // Both flags are tested here, so a handler only sets its own flag and calls. The test comes
+    // before bookPath_ is emptied: a call that is too early leaves the book pending.
+    if (!created_ || !painted_) return;
     // exchange empties bookPath_, so the book is posted at most once although paint and show
     // events keep calling here.
     const std::optional<Text> path = std::exchange(bookPath_, std::nullopt);
     if (!path) return;
-    // Posted rather than opened, so the load runs after the current paint or show handler returns.
-    // this stays valid because startProgram keeps the app alive through its event loop.
-    state_.toolkit.events.post([this, path = *path] {
-        // Checked when the posted step runs: loadPath must still name this path and no book may be
-        // current by then.
-        if (state_.book.loadPath == path && state_.book.currentBookPath.empty())
-            openBook(state_, path);
-    });
+    // Posted rather than opened, so the load runs after the current event handler returns.
+    // The step holds a reference to the state, which outlives the app, and its own copy of the path.
+    state_.toolkit.events.post(
+        [&state = state_, path = *path] { openStartBookIfStillWanted(state, path); });
 }
 
 void ReaderApp::onCanvasLeftPress(int x, int y) {
@@ -161,14 +192,12 @@
 }
 
 void ReaderApp::onTrayEvent(TrayClick click) {
-    // The tray handler gets a callback that shows the whole window with the same edge-hide state
-    // onStartedAgain uses.
-    pagora::onTrayEvent(state_.toolkit.window, click,
-                        [this] { showWhole(state_.toolkit.window, state_.frame.edgeHideHeldAt); });
+    // The tray handler decides which clicks show the window; the callback says how it is shown.
+    pagora::onTrayEvent(state_.toolkit.window, click, [this] { showReaderWhole(state_); });
 }
 
 void ReaderApp::onStartedAgain() {
-    showWhole(state_.toolkit.window, state_.frame.edgeHideHeldAt);
+    showReaderWhole(state_);
 }
 
 void ReaderApp::onMainWindowWillBeDestroyed() {
@@ -180,21 +209,21 @@
 }
 
 void ReaderApp::onPanelMouseMove(int x, int y, int pressedObject) {
-    // state_.panel.list is set only once initSidePanel has run during window creation; panel
-    // events before that are ignored.
-    if (state_.panel.list) pagora::onPanelMouseMove(*state_.panel.list, x, y, pressedObject);
+    withPanelList(state_, [&](PanelList& list) {
+        pagora::onPanelMouseMove(list, x, y, pressedObject);
+    });
 }
 
 void ReaderApp::onPanelDoubleClick(int objectId) {
-    if (state_.panel.list) pagora::onPanelDoubleClick(*state_.panel.list, objectId);
+    withPanelList(state_, [&](PanelList& list) { pagora::onPanelDoubleClick(list, objectId); });
 }
 
 void ReaderApp::onPanelRightPress(int objectId) {
-    if (state_.panel.list) pagora::onPanelRightPress(*state_.panel.list, objectId);
+    withPanelList(state_, [&](PanelList& list) { pagora::onPanelRightPress(list, objectId); });
 }
 
 void ReaderApp::onPanelScroll() {
-    if (state_.panel.list) pagora::onPanelScroll(*state_.panel.list);
+    withPanelList(state_, [](PanelList& list) { pagora::onPanelScroll(list); });
 }
 
 void ReaderApp::onMainWindowActivated() {
